Queueing a record again, or confirming one, builds the record name of every entry in that list, even when the matching entries sit at its very end. On long sync queues this makes small changes expensive. Removal should cost less when the matching entries are recent, with identical list contents and order.

`removeNamed` first asks the `names` index whether any of the `gone` names is present. If one is, it runs `entries.removeIf` with a predicate that calls `ckRecordUUID()` on each entry. The index maps each name to a count, so the number of entries to remove is known before the scan starts, but the present code reduces this to the boolean `any`. The scan therefore always runs the full length of the list. It also holds up other threads, because the queue changes are made under a lock.

I add up the counts while taking the names out of the index, then walk `entries` from the end and stop once that many matches have been found. I choose the end because the upload list is worked from there, and a record queued again or a held record being released was probably added recently. A counter inside the existing `removeIf` predicate would be shorter, but it would still name all the older entries before reaching a recent one. Kept entries met on the way shift towards the end, and a single `erase` then closes the gap. Some pointers move twice, which should be far cheaper than building a name for each older entry.

Take a list of 10,000 distinct records where the last one is queued again. The present scan calls `ckRecordUUID()` 10,000 times; the new one calls it once, because `left` falls from 1 to 0 at the first entry examined. For entries A, B, C, D with B removed, the walk keeps D and C, drops B and never examines A, leaving A, C, D in their old order. If the match is the oldest entry, the walk still covers the whole list, so the worst case builds as many names as today.

The `Replace` case has a related waste: it fills `gone` with a name for each record even when the queue is empty and nothing can match. I skip that naming for an empty queue; `removeNamed` then receives an empty set and returns 0. Duplicates need care, since one name may stand for several entries; summing the counts keeps the walk going until all of them are found. A test should pin down the surviving order after removing a middle entry, the removal of repeated entries with one name, and a replace on an empty list.

@@ -55,15 +55,26 @@
 
     int removeNamed(const QSet<QString> &gone)
     {
-        bool any = false;
+        qsizetype left = 0;
         for (const QString &name : gone)
-            any = any || names.contains(name);
-        if (!any)
+            left += names.take(name);
+        if (left == 0)
             return 0;
-        const auto removed = entries.removeIf([&](const Record &entry) { return gone.contains(entry->ckRecordUUID()); });
-        for (const QString &name : gone)
-            names.remove(name);
-        return int(removed);
+        // From the end, where the recent entries are, and only until the last match is found: each
+        // entry looked at costs the making of its name. Kept entries close up towards the end.
+        const auto begin = entries.begin();
+        auto it = entries.end();
+        auto kept = it;
+        while (left > 0 && it != begin) {
+            --it;
+            if (gone.contains((*it)->ckRecordUUID()))
+                --left;
+            else if (--kept != it)
+                *kept = std::move(*it);
+        }
+        const int removed = int(kept - it);
+        entries.erase(it, kept);
+        return removed;
     }
 
     void takeLast(qsizetype count)
@@ -101,7 +112,8 @@
         case Replace: {
             QSet<QString> gone;
             for (const Record &record : records) {
-                if (record)
+                // (An empty list has nothing to remove, so no names are made for it.)
+                if (record && !queue.entries.isEmpty())
                     gone.insert(record->ckRecordUUID());
             }
             queue.removeNamed(gone);
